The UTF-8 conversion tests try an unpaired surrogate only as a high half between two letters. A low half alone, a high half right before the terminator, two halves in reverse order, and a counted length that ends inside a valid pair are untested. Cover these cases with and without WC_ERR_INVALID_CHARS, because a converter can misjudge them and still pass.

The counted test converts two units of "abc" and checks that the third byte stays "x". That shows where writing stops, but not where reading stops, because no letter in "abc" depends on the unit after it. A surrogate pair does: to convert a high half, the converter has to look at the next unit. If it looks without checking the length first, it still passes with "abc". The surrogate test has a similar limit, since its text is 'a', 0xD800, 'b' and a zero, so the only malformed input is a high half followed by an ordinary letter.

The most telling input is the text "a\U0001D11E" with a length of 2. Its units are 'a', 0xD834 and 0xDD1E, so the length ends between the two halves while the matching half still lies in memory. The right answer is 4 bytes, "a" followed by EF BF BD, the encoding of U+FFFD. A converter that reads past the length would probably return 5 bytes with the whole character instead. With WC_ERR_INVALID_CHARS the same call must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. I also convert 3 units with that flag and expect 5 bytes, so that a converter which rejects every surrogate under the flag fails as well.

The other malformed texts use the terminated form, with a length of -1. For 'a', 0xDD1E, 'z' the low half has no high half before it, and the result is 6 bytes including the terminator. For 'a', 0xD834 the next unit is the zero itself. It must not be consumed as a second half, so the result is 5 bytes and the last of them is zero. For 0xDD1E, 0xD834 both halves are present in the wrong order, and each gets its own replacement, which makes 7 bytes. With the present inputs, a mistake in any of these would go unnoticed.

I keep the existing surrogate test as it is and put the three terminated texts in a small table beside it, because they share the same four checks and differ only in the units and the expected bytes. A name in each entry tells which text failed. The cut pair gets its own test next to the counted one, since its point is the length argument and the table always passes -1. I use 'z' rather than 'b' after the replacement bytes, because a hex escape would take in a following "b" as another digit.

Nothing outside the tests has to change. win_api.h promises the same answers on POSIX as on Windows, so these expectations should hold on both without a separate branch. I expect them to hold under Wine too, since replacing or refusing an unpaired half is ordinary CP_UTF8 behaviour, but that still has to be checked by running the tests there.

@@ -39,12 +39,55 @@
     EXPECT_EQ(std::string(out, 3), "abx");
 }
 
+TEST(WideCharToUtf8, CountedFormDoesNotLookPastItsLength) {
+    const WCHAR text[] = PLATFORM_TEXT("a\U0001D11E");
+    char out[8] = {};
+    // Two units end between the halves of the pair. The second half lies just behind the length
+    // and must not complete the character.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, sizeof out, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, out, sizeof out, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The third unit makes the pair whole, and a whole pair is no error.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 3, out, sizeof out, nullptr,
+                                  nullptr),
+              5);
+    EXPECT_EQ(std::string(out, 5), "a\xF0\x9D\x84\x9E");
+}
+
 TEST(WideCharToUtf8, SmallBufferIsInsufficient) {
     const WCHAR text[] = PLATFORM_TEXT("\u4E2D");
     char out[3] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 3, nullptr, nullptr), 0)
         << "three bytes and the terminator do not fit in three";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(WideCharToUtf8, EachUnpairedHalfIsReplacedWhereverItStands) {
+    struct Case {
+        const char* name;
+        WCHAR text[4];
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"second half alone", {u'a', 0xDD1E, u'z', 0}, "a\xEF\xBF\xBDz"},
+        {"first half before the terminator", {u'a', 0xD834, 0}, "a\xEF\xBF\xBD"},
+        {"halves in reverse order", {0xDD1E, 0xD834, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        char out[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text, -1, out, sizeof out, nullptr, nullptr),
+                  static_cast<int>(c.expected.size()) + 1)
+            << c.name;
+        EXPECT_EQ(std::string(out, c.expected.size() + 1), c.expected + '\0') << c.name;
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text, -1, out, sizeof out,
+                                      nullptr, nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
 }
 
 TEST(WideCharToUtf8, LoneSurrogateIsReplacedUnlessInvalidCharactersAreErrors) {
